The LV2 report tests drive the built plug-in at one host configuration: 48 kHz, a maximum block of 512 frames and runs of 256. Hosts run at other rates and block lengths, and a project saved at one rate is often opened at another. Let a test choose the sample rate, the announced maximum block and the frames per run for an instance. Check at several such configurations that the notify port reports the same plain parameter values after instantiation, after patch:Get and after restoring a state saved at 48 kHz. Instances created without a choice must keep today's configuration.

The test host in `Lv2Instance` fixes its configuration in three places. `lilv_plugin_instantiate` gets the literal 48000.0, the `maxBlock` member is 512, and `run()` always passes 256 frames to `lilv_instance_run`. Nothing a test can pass to the constructor changes any of them, so the plug-in's reports are checked at one combination of rate and block length.

That matters because the notify port carries plain values. A pre-delay is reported in milliseconds and a space as its index, and neither should depend on the host's rate. An error that mixed samples and milliseconds, or that depended on how long a block is, could stay unnoticed while the rate never moves. The restore case matters most, since a project saved at one rate and opened at another is an ordinary situation for a user.

I put the three numbers in one small struct, `HostSetup`, whose default member initialisers are the present values: 48000.0, 512 and 256. The constructor takes it as a last argument that defaults to an empty initialiser. Every construction with `world, plugin, urids` therefore still compiles and still gives the same instance. Three separate constructor arguments would also work, but two of them are frame counts standing side by side, which are easy to swap, and a struct can be listed in an array and looped over.

The maximum block and the frames per run stay separate fields. They are different things to an LV2 host: one is a promise made at instantiation through the options feature, the other is what a particular run delivers. The present setup already uses 256 of an announced 512, and collapsing the two would change what the existing tests exercise. With both fields I can also cover a host that always fills its announced block.

The lifetime of the announced value needs care. The options array holds the address of the maximum block length, not a copy of the number, which is why the existing comment insists that both are members. The instance therefore copies the setup into a member of its own and points the option at `setup.maxBlock`. Pointing it at the constructor's parameter would leave a dangling address when the default argument's temporary goes away. The new member takes the place of `maxBlock` right after `urids`, so the order of the initialiser list still matches the order of declaration.

The audio buffers have to follow the same number. They are sized from `maxBlock` today, and they should be sized from `setup.maxBlock` afterwards, while the run uses `setup.block`. If the run kept its literal 256 while a setup announced 64, the plug-in would be told to process 192 frames beyond the end of each buffer. I state the condition that `block` is never more than `maxBlock` beside the field, and the setups I list respect it.

Take the setup of 44100.0 Hz with 64 and 64. Today no argument can express it: the instance is made at 48000.0, announces 512, allocates 512 floats for each port's audio buffer and runs 256 frames. With the setup passed in, the instance is made at 44100.0, announces 64, allocates 64 floats per buffer and runs 64 frames. If the host then sets the pre-delay to 75 and asks for it, the expected answer is 75.0. That is 3307.5 samples at this rate and 3600 at 48 kHz, so a value that had passed through samples at the wrong rate would come back visibly different.

For the list I choose three setups. The first is the default one, so the restore test keeps the case it has now. The second is the 44.1 kHz host with short blocks, all of them full. The third runs at 96 kHz with 1024 frames out of an announced 2048, which is longer than any run so far. Together they move the rate in both directions and the block length in both directions without multiplying every rate by every length, which would mostly repeat work, since each instance probably has to prepare its convolution.

The restore test keeps a single source instance and a single saved state, and only the receiving side moves into a loop. That is exactly the situation of a project travelling between rates, because the source still runs with the default setup. Inside the loop the steps and expectations stay as they are: the first block reports the defaults, the block after the restore reports the chosen values, and the next block reports nothing. Each turn constructs a fresh instance, so one setup cannot influence the next.

A second test covers the path without a restore. For each setup it expects the defaults with the first block and silence with the second. It then sets the pre-delay to 75 and the space to 12, delivers them with a run, and asks for both in the next block. I do not check what the delivering block itself reports, because the question here is which values the plug-in holds and gives back on request. A final empty run makes sure that nothing is sent unasked at that configuration either.

When a check inside a loop fails, the line number alone does not say which setup was running. I open a `SCOPED_TRACE` in both loops with the rate and the frames per run, so the failure names the configuration. `ASSERT_TRUE` on `isValid()` remains in front of the first use of every instance. In a loop it ends the whole test at the first setup that fails to instantiate, which is acceptable, because calling into a null instance would be worse.

I considered a value-parameterised fixture, which would show each setup as a test of its own. It would need a second fixture class beside `Lv2Reports`, and the restore test would have to build the same saved state again for every setup. A plain array and a loop are smaller and keep the source instance shared. No expectation depends on the setup, and that is the property worth pinning down: the same plain values at every listed rate and block length.

@@ -63,6 +63,22 @@
 // The saved state: property -> (type, bytes).
 using SavedState = std::map<LV2_URID, std::pair<LV2_URID, std::string>>;
 
+// How the host runs an instance; the defaults serve the tests that do not care.
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int32_t maxBlock = 512; // the longest block, as announced to the plug-in
+    uint32_t block = 256; // the frames of each run, never more than maxBlock
+};
+
+// The default setup, a slower rate with short blocks that are always full, and a faster rate
+// with long ones. What the plug-in reports must not depend on which of them it runs in.
+constexpr HostSetup hostSetups[] = {
+    {},
+    { 44100.0, 64, 64 },
+    { 96000.0, 2048, 1024 },
+};
+
 // One instance of the bundle this tree built, its ports connected as a host connects them.
 class Lv2Instance
 {
@@ -70,18 +86,19 @@
     // Instantiates, connects each port, then activates, in that order. If instantiation fails the
     // constructor returns with instance still null, which the tests check through isValid() before
     // calling anything else.
-    Lv2Instance (LilvWorld* worldIn, const LilvPlugin* pluginIn, Urids& uridsIn) : world (worldIn), plugin (pluginIn), urids (uridsIn)
-    {
-        // The option holds a pointer to maxBlock, not its value, which is why both are members and
-        // live as long as the instance. The zeroed entry ends the array.
-        options = { LV2_Options_Option { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), urids.map (LV2_ATOM__Int), &maxBlock },
+    Lv2Instance (LilvWorld* worldIn, const LilvPlugin* pluginIn, Urids& uridsIn, const HostSetup& setupIn = {})
+        : world (worldIn), plugin (pluginIn), urids (uridsIn), setup (setupIn)
+    {
+        // The option holds a pointer to setup.maxBlock, not its value, which is why both are members
+        // and live as long as the instance. The zeroed entry ends the array.
+        options = { LV2_Options_Option { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), urids.map (LV2_ATOM__Int), &setup.maxBlock },
                     LV2_Options_Option { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
         const LV2_Feature mapFeature { LV2_URID__map, &urids.mapFeatureData };
         const LV2_Feature optionsFeature { LV2_OPTIONS__options, options.data() };
         const LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
         const LV2_Feature* features[] { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
 
-        instance = lilv_plugin_instantiate (plugin, 48000.0, features);
+        instance = lilv_plugin_instantiate (plugin, setup.sampleRate, features);
         if (instance == nullptr)
             return;
 
@@ -97,7 +114,7 @@
         // Both vectors get their final size before the loop hands out pointers into them. Resizing
         // either one later would leave the plug-in with dangling port pointers.
         controls.resize (numPorts, 0.0f);
-        audio.assign (numPorts, std::vector<float> ((size_t) maxBlock, 0.0f));
+        audio.assign (numPorts, std::vector<float> ((size_t) setup.maxBlock, 0.0f));
 
         for (uint32_t index = 0; index < numPorts; ++index)
         {
@@ -185,9 +202,9 @@
         out->atom.type = urids.map (LV2_ATOM__Chunk);
         out->atom.size = (uint32_t) (sizeof (uint64_t) * notify.size() - sizeof (LV2_Atom));
 
-        // 256 frames is within the maxBlock of 512 that was announced to the plug-in and that the
+        // setup.block is within the setup.maxBlock that was announced to the plug-in and that the
         // audio buffers are sized for.
-        lilv_instance_run (instance, 256);
+        lilv_instance_run (instance, setup.block);
 
         Values reported;
         EXPECT_EQ (out->atom.type, urids.map (LV2_ATOM__Sequence));
@@ -286,7 +303,7 @@
     // Shared by all instances of a test: the keys in a SavedState are URIDs, so they mean the same
     // to a second instance only if both use one map.
     Urids& urids;
-    int32_t maxBlock = 512;
+    const HostSetup setup;
     std::vector<LV2_Options_Option> options;
     LilvInstance* instance = nullptr;
     std::vector<float> controls;
@@ -402,15 +419,44 @@
         saved = source.save();
     }
 
-    Lv2Instance restored (world, plugin, urids);
-    ASSERT_TRUE (restored.isValid());
-    // Takes the report that follows instantiation first, so that the values seen after the restore
-    // can only come from the restore.
-    expectValues (restored.run(), defaults);
-
-    restored.restore (saved);
-    expectValues (restored.run(), chosen);
-
-    EXPECT_EQ (restored.run(), Values {});
+    // The state was saved at the default setup; a project may be opened at another.
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, " << setup.block << " frames a run");
+        Lv2Instance restored (world, plugin, urids, setup);
+        ASSERT_TRUE (restored.isValid());
+        // Takes the report that follows instantiation first, so that the values seen after the
+        // restore can only come from the restore.
+        expectValues (restored.run(), defaults);
+
+        restored.restore (saved);
+        expectValues (restored.run(), chosen);
+
+        EXPECT_EQ (restored.run(), Values {});
+    }
+}
+
+// The reports are plain values (milliseconds, an index), so the host's sample rate and
+// block length change neither the values nor when they are sent.
+TEST_F (Lv2Reports, SameValuesAtOtherSampleRatesAndBlockLengths)
+{
+    for (const auto& setup : hostSetups)
+    {
+        SCOPED_TRACE (::testing::Message() << setup.sampleRate << " Hz, " << setup.block << " frames a run");
+        Lv2Instance instance (world, plugin, urids, setup);
+        ASSERT_TRUE (instance.isValid());
+
+        expectValues (instance.run(), defaults);
+        EXPECT_EQ (instance.run(), Values {});
+
+        instance.set (brakvel::ID::predelay, 75.0f);
+        instance.set (brakvel::ID::space, 12.0f);
+        // Delivers the two sets; the values are asked for in the next block.
+        instance.run();
+        instance.get (brakvel::ID::predelay);
+        instance.get (brakvel::ID::space);
+        expectValues (instance.run(), { { brakvel::ID::predelay, 75.0f }, { brakvel::ID::space, 12.0f } });
+        EXPECT_EQ (instance.run(), Values {});
+    }
 }
 } // namespace
